The meter form tests take only incremental meters as far as a work order. A threshold meter is filled in just to see the editor refuse it, so a mix-up between its lower and upper task, or a reading inside the band that raised a PM, would go unnoticed here. Please cover a threshold meter from set-up through readings to its generated order, on every tested engine. A reading within the limits must call for nothing. One below them must order the lower task, and one above them the upper task. The existing refusal checks must keep their present input and expectations.

The editor knows two types of meter, and these tests treat them very unevenly. The comment at the top speaks of following a meter from set-up to a closed order and of checking the editor's refusals. In the refusal test a threshold meter M1 is typed in with a lower limit of 50 and an upper limit of 10, and the expected result is MESSAGE_UPPERLIMITMUSTLARGERLOWERLIMIT. That input proves the validation, but it says nothing about a threshold meter that works.

The refusal test could not reveal a mix-up of the two tasks even if its meter were saved. It picks T500 for both cboPMLowTaskNo and cboPMUppTaskNo, so an order carrying the wrong side's task would look the same as a correct one. Whatever I add therefore needs two different tasks on the two sides of the band.

The rules header documents what should happen: a threshold meter calls for a PM outside its band, and its order takes the high task above the band and the low task below it. That is the behaviour I want to pin down, through the same windows a user works with, because an exchanged task can come from the editor's fields as easily as from the generation.

I make it one test with two data rows per engine. The meter PR-P1 has the band 10 to 60, with T500 as its lower task and T900 as its upper task. The row below the band enters 5 and expects T500, and the row above it enters 70 and expects T900. I considered putting two meters into one run, but then I would have to match each order to its meter, and a plain list of both tasks would still look right if the two were exchanged. With a single order per row, the comparison of TaskNo is unambiguous.

Each row first enters 30, which lies inside the band, and then its own reading an hour later. The generation window must list exactly one threshold reading and produce one order. At the end the reading of 30 must still have GenStatus NO. That last check matters because the count of one order is not enough: generation raises one order per meter, so a wrongly pending 30 could hide behind the other reading, whereas its stored status would give it away.

I stay away from readings of exactly 10 or 60. The documentation says "outside its band", which suggests that the limits themselves belong to the band, but the values 5, 30 and 70 are all I need to tell the three zones apart. I also look readings up in pm_Readings by value instead of by grid position. The position probably depends on how the grid sorts, and the low row's 5 is smaller than 30 while the high row's 70 is larger, so a fixed row number would be a fragile thing to rely on.

I create the meter through TFrmPMMetersMaintain_Add and not by inserting a row into the table. An insert would be shorter, but it would bypass the two task boxes, and those are one of the places where the sides can be exchanged. Saving must produce MESSAGE_SAVEOVER as its one message, so the test stops early if the editor objects to the input.

Going through the editor means filling in the same nine fields that the refusal test already fills in. I move that sequence into a helper, enterThresholdMeter, which takes the meter number, the two limits and the two tasks, and leaves both the choice of the threshold type and the click on btnSave to the caller. The refusal test passes M1, 50, 10 and T500 twice, so the fields receive the same values in the same order as now, and the limits are still refused with the same message. The description "Pressure", asset P1, trade 1 and unit "bar" are fixed in the helper, since neither test needs to vary them.

The T500 checklist comes from plant, and the new test adds T900 with one task step itself. Putting T900 into plant would also work, but it would give the other tests a checklist they have no use for. I keep the editor and the reading window in blocks of their own, so that each is destroyed before the next window opens. A field losing focus in an old window could otherwise run its handlers in the middle of the next step.

The comment at the top of the file needs to mention the new path, since it summarises what the tests follow. Nothing in the program itself has to change. If the sides were ever exchanged, the row with 70 would find T500 on the order and the row with 5 would find T900, so both rows would fail and their names would say which side of the band each one covers.

@@ -2,7 +2,8 @@
  * Drives the PM meter forms as a user would, through FormDriver's typing, key picking and
  * clicking. RecordingPresenter records each message and dialog, so the tests can compare what the
  * user would have been told. The tests follow a meter from set-up through readings, the start-up
- * reminder, work-order generation and closing the order, and they check the editor's refusals,
+ * reminder, work-order generation and closing the order. They take a threshold meter through
+ * readings inside and outside its band to its order, and they check the editor's refusals,
  * reading the database after the steps. Each test opens the shared data module reached through dm
  * with createDataModule, and cleanup destroys it after every row so the next row starts on a new
  * database.
@@ -80,6 +81,21 @@
     TestDb::insert(db, "pm_tasklist", {{"CheckListNo", "T500"}, {"SqNo", 1}, {"TaskDesc", "Change oil"}});
 }
 
+// Fills in a threshold meter on the pump in the new-meter window; the caller chooses the type and saves.
+void enterThresholdMeter(QWidget *form, const QString &meter, const QString &lower, const QString &upper,
+                         const QString &lowTask, const QString &uppTask)
+{
+    type(form, "edtMeterNo", meter);
+    type(form, "edtMeterDescription", "Pressure");
+    pickKey(form, "cboAssetNo", "P1");
+    pickKey(form, "cboPMWOTrade", "1");
+    type(form, "edtUnits", "bar");
+    type(form, "edtLowerlimit", lower);
+    type(form, "edtUpperLimit", upper);
+    pickKey(form, "cboPMLowTaskNo", lowTask);
+    pickKey(form, "cboPMUppTaskNo", uppTask);
+}
+
 // Enters a reading in the reading window as the user does; answers the question with Yes.
 void enterReading(QWidget *form, const QString &meter, const QDateTime &at, const QString &reading)
 {
@@ -106,6 +122,8 @@
     void theReminderAtStartLeadsToTheGeneration();
     void anOpenOrderHoldsTheDueReading_data() { TestDb::engineData(); }
     void anOpenOrderHoldsTheDueReading();
+    void aThresholdMeterOrdersTheTaskOfItsSide_data();
+    void aThresholdMeterOrdersTheTaskOfItsSide();
     void theEditorRefusesWhatCannotWork_data() { TestDb::engineData(); }
     void theEditorRefusesWhatCannotWork();
 };
@@ -372,6 +390,57 @@
     QCOMPARE(rec.texts(), QStringList{msg("MESSAGE_INVALIDTASKSEQUENCT")});
 }
 
+void TestMeterForms::aThresholdMeterOrdersTheTaskOfItsSide_data()
+{
+    TestDb::engineData(
+        [] {
+            QTest::addColumn<QString>("reading");
+            QTest::addColumn<QString>("task");
+        },
+        [](const TestDb::EngineRow &row) {
+            row("below the band") << QStringLiteral("5") << QStringLiteral("T500");
+            row("above the band") << QStringLiteral("70") << QStringLiteral("T900");
+        });
+}
+
+void TestMeterForms::aThresholdMeterOrdersTheTaskOfItsSide()
+{
+    QFETCH(QString, engine);
+    QFETCH(QString, reading);
+    QFETCH(QString, task);
+    QSqlDatabase db = TestDb::createDataModule(engine, 2);
+    plant(db);
+    // A second task, so that the two sides of the band can be told apart.
+    TestDb::insert(db, "pm_PMChecklist", {{"ChecklistNo", "T900"}, {"CheckListName", "Relief"}});
+    TestDb::insert(db, "pm_tasklist", {{"CheckListNo", "T900"}, {"SqNo", 1}, {"TaskDesc", "Open valve"}});
+    RecordingPresenter rec;
+    {
+        TFrmPMMetersMaintain_Add add(nullptr);
+        add.show();
+        click(&add, "rbThreshold");
+        enterThresholdMeter(&add, "PR-P1", "10", "60", "T500", "T900");
+        click(&add, "btnSave");
+        QCOMPARE(rec.texts(), QStringList{msg("MESSAGE_SAVEOVER")});
+    }
+    const QDateTime now = dm->ServerNow();
+    {
+        // 30 lies within the band of 10 to 60, the row's own reading outside it.
+        TFrmPMMeterReadings readings(nullptr);
+        readings.show();
+        enterReading(&readings, "PR-P1", now.addSecs(-7200), "30");
+        enterReading(&readings, "PR-P1", now.addSecs(-3600), reading);
+    }
+    TFrmPMMeterGeneration generation(nullptr);
+    generation.show();
+    QCOMPARE(generation.thresholdGrid()->recordCount(), 1);
+    click(&generation, "btnGenerate");
+    QCOMPARE(generation.result().workOrders.size(), 1);
+    QCOMPARE(TestDb::scalar(db, "SELECT TaskNo FROM base_workorders").toString(), task);
+    // The reading within the band never called for a PM.
+    QCOMPARE(TestDb::scalar(db, "SELECT GenStatus FROM pm_Readings WHERE Reading = 30").toString(),
+             QStringLiteral("NO"));
+}
+
 void TestMeterForms::theEditorRefusesWhatCannotWork()
 {
     QFETCH(QString, engine);
@@ -403,15 +472,7 @@
     QCOMPARE(rec.texts(), QStringList{msg("MESSAGE_THRESHOLDMETERSCANONLYBEACTUALTYPE")});
     QVERIFY(child<QRadioButton>(&add, "rbActualPM")->isChecked());
     rec.clear();
-    type(&add, "edtMeterNo", "M1");
-    type(&add, "edtMeterDescription", "Pressure");
-    pickKey(&add, "cboAssetNo", "P1");
-    pickKey(&add, "cboPMWOTrade", "1");
-    type(&add, "edtUnits", "bar");
-    type(&add, "edtLowerlimit", "50");
-    type(&add, "edtUpperLimit", "10");
-    pickKey(&add, "cboPMLowTaskNo", "T500");
-    pickKey(&add, "cboPMUppTaskNo", "T500");
+    enterThresholdMeter(&add, "M1", "50", "10", "T500", "T500");
     click(&add, "btnSave");
     // A lower limit of 50 with an upper limit of 10 is refused before anything is written.
     QCOMPARE(rec.texts(), QStringList{msg("MESSAGE_UPPERLIMITMUSTLARGERLOWERLIMIT")});
